Every run of the GStreamer benchmark pushes its frames back to back, so the element's server thread and the caches never rest between frames. A live source delivers a frame and then leaves the elements idle until the next one is due, and the benchmark says nothing about that case. Please add runs, recognisable by name, that feed both converters at the frame rate in the caps, for each existing size, with and without the resize and the pooled buffers. Waiting must not count in the reported times, existing runs must keep their names and behaviour, and the new runs should take seconds each.

The measuring loop in `convert` pushes one frame through `ours`, records its time and CPU, and goes straight on to push one through `theirs`. Nothing separates the pushes, so the process is busy from the first iteration to the last. That is a fair measure of throughput, but a camera or a network source does not behave like that.

The difference matters here because the comment at the top says that the CPU time includes the element's server thread. When frames come back to back, that thread gets new work almost at once and probably has little chance to go to sleep. When a frame arrives once per period, the thread may have to be woken, and the caches may have gone cold. The present numbers cannot show whether the advantage over videoconvert survives those conditions.

I add a `paced` argument to `convert` and a small lambda, `wait_turn`, which is called before each of the two pushes. Without `paced` it returns immediately. With it, it advances a deadline by half a frame period and sleeps until that deadline. Ours and theirs therefore still alternate, each of them sees one frame per full period, and each of them starts after an idle gap. Sleeping only once per iteration would be simpler, but it would be unfair: ours would always follow the pause, while theirs would follow directly on our push and find the machine warm.

The period comes from `info`, the video info built from the input caps, rather than from a second constant, so the pacing cannot drift away from the rate the elements negotiate. With caps at 30/1, `half_period` is 1,000,000,000 × 1 / (2 × 30), which is 16,666,666 ns in integer arithmetic. The fraction of a nanosecond that is lost is irrelevant to a sleep.

Take a run at that rate where each push takes 1 ms. Under the present loop, our second frame starts about 2 ms after our first, because only the other push and a little bookkeeping lie between them. With `paced` set, and the deadline clock starting at 0, our first push is due at about 16.7 ms, theirs at about 33.3 ms and our second at about 50 ms. Each element then gets a frame every 33.3 ms, and each push follows roughly 15.7 ms of idle time.

The waits stay out of the results. `own` and `other` hold what `push_one` returns, `SetIterationTime` receives `own.back()`, and `wait_turn` runs before `push_one` is entered. The CPU figures likewise come from `push_one` through `cpu`. This means that any CPU a server thread burns while idle between frames is not part of `x_videoconvert_cpu` in the paced runs. I accept that, since the existing counter describes the cost of a frame, and a paced run should keep the same meaning.

Fixed deadlines are better than a fixed sleep after each push, because the time of a push does not then stretch the period. If one push overruns the half period, the next deadline has already passed, `sleep_until` returns at once and the schedule catches up. A single slow frame therefore shortens the following rest but does not shift the remaining frames. At these frame sizes an overrun is probably rare.

The number of iterations needs attention. The runs use `UseManualTime`, so the library chooses the count from the accumulated manual time, which excludes the sleeping. If our push takes 1 ms and the library aims for its usual half second, it wants about 500 iterations, and at 33.3 ms each that is nearly 17 seconds for one run, more on a faster machine. So the paced runs set `Iterations(paced_frames)` with 120 frames, which is 4 seconds at 30 frames per second. That is enough for a steady median, and the eight new runs together add a little over half a minute. The library also appends the iteration count to the name of such a run.

I give `paced` a default of `false`, so the existing registrations keep their argument lists, their names and their back-to-back behaviour. For those runs the only additions inside the loop are two calls that each test a bool and return, and they happen outside the timed part. The paced registrations repeat the same eight combinations of size, resize and pooling with a `_paced` suffix, so that each one has a direct counterpart to compare with. The comment at the top explains the suffix, and `<thread>` is included for `std::this_thread::sleep_until`.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. A paced run should last about 120 periods of wall-clock time while reporting a per-frame time in the range of a push and not of a period, which shows that the sleep is excluded. The runs without the suffix should report figures in line with what they gave before.

@@ -6,7 +6,9 @@
 // frame. x_videoconvert_cpu is the same ratio of the process's CPU time (the element's server
 // thread included). The _pooled runs write the frame into a buffer from the pool each element
 // offers upstream, as a source that takes it does; the others hand both elements a frame in memory
-// of their own.
+// of their own. The _paced runs feed each element at the frame rate of the caps, as a live source
+// does, with the process idle in between: a server thread that has to be woken and caches gone
+// cold show there. The waiting is in none of the times. The other runs push back to back.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
     return v.empty() ? 0 : sum / double(v.size());
 }
 
-void convert(benchmark::State &state, int w, int h, bool scale, bool pooled) {
+void convert(benchmark::State &state, int w, int h, bool scale, bool pooled,
+             bool paced = false) {
     static const bool ready = [] {
         setenv("GST_PLUGIN_PATH", TAMSA_GST_PLUGIN_DIR, 0);
         gst_init(nullptr, nullptr);
@@ -93,9 +97,21 @@
     GstBuffer *own_frame = pooled ? fill(gst_harness_create_buffer(ours, size)) : frame;
     GstBuffer *other_frame = pooled ? fill(gst_harness_create_buffer(theirs, size)) : frame;
     std::vector<double> own, other, own_cpu, other_cpu;
+    // Paced, each element gets one frame per period of the caps' frame rate, theirs half a period
+    // after ours, so that both start from the same rest.
+    const std::chrono::nanoseconds half_period(GST_SECOND * GST_VIDEO_INFO_FPS_D(&info) /
+                                               (2 * GST_VIDEO_INFO_FPS_N(&info)));
+    auto due = std::chrono::steady_clock::now();
+    const auto wait_turn = [&] {
+        if (!paced) return;
+        due += half_period;
+        std::this_thread::sleep_until(due);
+    };
     for (auto _ : state) {
+        wait_turn();
         own.push_back(push_one(ours, own_frame, cpu));
         own_cpu.push_back(cpu);
+        wait_turn();
         other.push_back(push_one(theirs, other_frame, cpu));
         other_cpu.push_back(cpu);
         state.SetIterationTime(own.back());
@@ -140,4 +156,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The count is fixed: the library would choose it by the manual time, which leaves out the waits,
+// and a run would take far too long. At 30 frames per second this is 4 s a run.
+constexpr int paced_frames = 120;
+
+BENCHMARK_CAPTURE(convert, 720p_bgr_paced, 1280, 720, false, false, true)
+    ->UseManualTime()
+    ->Iterations(paced_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, 720p_bgr_pooled_paced, 1280, 720, false, true, true)
+    ->UseManualTime()
+    ->Iterations(paced_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, 1080p_bgr_paced, 1920, 1080, false, false, true)
+    ->UseManualTime()
+    ->Iterations(paced_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, 1080p_bgr_pooled_paced, 1920, 1080, false, true, true)
+    ->UseManualTime()
+    ->Iterations(paced_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, 720p_to_640x360_paced, 1280, 720, true, false, true)
+    ->UseManualTime()
+    ->Iterations(paced_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, 720p_to_640x360_pooled_paced, 1280, 720, true, true, true)
+    ->UseManualTime()
+    ->Iterations(paced_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, 1080p_to_640x360_paced, 1920, 1080, true, false, true)
+    ->UseManualTime()
+    ->Iterations(paced_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, 1080p_to_640x360_pooled_paced, 1920, 1080, true, true, true)
+    ->UseManualTime()
+    ->Iterations(paced_frames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
